The web agent tests say too little about badly formed tasks. They need cases for typing tasks with an unclosed quote, empty quotes or quotes of two kinds, for tasks that end in blanks or newlines, and for more kinds of invalid UTF-8 than one stray byte. The random comparison with the pattern should also meet double quotes, since it draws only single ones today. People write tasks like these by accident, and a change to the hand-made text search could type the wrong text without a test failing. The program's behaviour stays as it is.

The text to be typed is found in two steps, and the reference in the tests spells them out as two regular expressions. The first, `quoted`, wants a quote of either kind, at least one character that is no quote, and then another quote of either kind. The second, `typed`, wants one of the words type, enter or input, some blanks, and then a lazy group that stops before blanks followed by "in" or at the end. `extract_text` is meant to give what these two find, although part of it is written by hand.

Most well-formed tasks make the two steps easy to predict. Malformed ones do not, because a failed first step hands the whole task to the second. For `type 'abc` the quoted pattern finds no closing quote, so the typed pattern takes over and gives `'abc` with the quote still in it. For `type ''` the quoted pattern needs a character between the quotes, so the result is the two quotes themselves. Neither result is obvious, and both go into a page if the agent runs them.

The rows around the place where I extend the extractor table cover plain typed text and a form with no text at all. I want rows there for quotes that fail to hold a text. `type '' in 'a'` is the most surprising one: the first quote cannot start a match, but the second can, and it runs to the quote before the a. The text is therefore " in ", with both blanks. A hand-written scanner that skips empty pairs would give "a", so the row separates the two readings.

In the same table I pin where words begin and end. The typed pattern has no word boundaries, so `retype abc` gives "abc", `typed abc` gives nothing, and `type it inside` stops at "it" because "inside" begins with "in". `type in` gives "in", since no blank follows the typed text to introduce a stop word. One address row belongs here as well: a line break should end an address with a scheme just as a space does.

The dispatch table needs its own rows, because a correct extractor is of little use if the text changes on its way to Chrome. Its neighbouring row expects both a record with the text "it" and the call `type #q it`. I follow that form for an open quote, empty quotes, mixed quotes, quoted blanks and a quoted newline. For `type ' x '` the recorded call is `type #q  x `, with two spaces after the selector and one at the end, which shows that the blanks survive.

`fill the form with ''` is the useful opposite of `type ''`. The word fill is not one of the three in the typed pattern, so once the quoted pattern fails, nothing is left to match. The record is then the same "No text provided" failure that `fill the form` gives, and the list of calls is empty. Without this row, someone could conclude that empty quotes always produce some text.

Without a browser, a badly quoted typing task should fail like a well quoted one. The loop there checks `type 'a'`, among others, against the bare "No browser backend available" error. I put `type 'a` and `type ''` beside it. Both yield a text that is not empty, so they should meet the missing backend in the same way.

The random comparison has a plain gap: its pieces include the single quote but not the double one. The quoted pattern accepts either kind at either end, so the mixed case is never drawn. I add the double quote as the last piece, which makes 21 pieces with both quotes at the end. The rounds that leave quotes out must then subtract 2 from the size instead of 1.

That choice keeps the existing coverage where it matters. Three rounds in four pick from 20 - 1 = 19 pieces today, and they would pick from 21 - 2 = 19 afterwards, the same ones in the same order. Each round also uses the generator equally often as before. Those rounds therefore build the same tasks as today from the fixed seed, and only every fourth round draws differently. Putting the new quote elsewhere in the list would shift them all for no benefit.

Blanks and line ends deserve a test of their own, with the expected values written out. The random loop can show that the search and the pattern agree, but it never says what they agree on. Take `type` followed by two spaces. The blanks give one back, the group takes it, and stripping leaves an empty text, which is a match. With only one space there is nothing for the group, so the result is no text at all.

Newlines are the other half of that test. The dollar holds at the very end and also just before a newline that ends the task. So `type abc` with one final newline gives "abc", while two final newlines give nothing, because the dot cannot cross the first and the dollar does not hold there. I also extend the comment at the typed pattern, which mentions the dot but not this property of the dollar.

A failed start should not end the search either. In `type a`, newline, `enter b`, the first typing word finds neither a stop word nor the end, and the second one gives "b". I check each of these values against `text_by_pattern` as well as against `extract_text`. If the engine's options ever change what the dollar means, the failure then points at the reference and not only at the search.

For invalid UTF-8 there is one check just before the private browser's group, a task ending in `\xff`, and it expects no text. The engine's contract is that an invalid subject never matches, wherever the bad byte stands. The case worth pinning is `type x in \xff y`, where a complete match lies before the bad byte and a scanner that stops early would answer "x". I add a bad byte at the front, cut-off sequences, an encoded surrogate, an overlong form and a bad byte after quoted text. Two valid multi-byte tasks at the end show that non-ASCII text as such is not refused.

I considered making empty quotes mean an empty text, but that would change the program and not just its tests. I also leave out what the agent does with an empty extracted text, such as the two-space case, because whether that counts as missing text still has to be checked. Carriage returns stay out for a similar reason: how the dot treats them depends on the engine's newline setting, which probably is LF alone.

@@ -169,7 +169,32 @@
          {{"selector", "#q"}},
          {{"success", true}, {"action", "type"}, {"text", "it"}, {"backend", "chrome"}, {"result", true}},
          {"type #q it"}},
+        // Broken quoting must reach the page exactly as the extractor reads it. A quote left open
+        // and a pair with nothing inside are no quoted text, so they are typed as they stand.
+        {"type 'abc",
+         {{"selector", "#q"}},
+         {{"success", true}, {"action", "type"}, {"text", "'abc"}, {"backend", "chrome"}, {"result", true}},
+         {"type #q 'abc"}},
+        {"type ''",
+         {{"selector", "#q"}},
+         {{"success", true}, {"action", "type"}, {"text", "''"}, {"backend", "chrome"}, {"result", true}},
+         {"type #q ''"}},
+        {"type \"a' now",
+         {{"selector", "#q"}},
+         {{"success", true}, {"action", "type"}, {"text", "a"}, {"backend", "chrome"}, {"result", true}},
+         {"type #q a"}},
+        // Blanks and line breaks between quotes belong to the text and are not trimmed on the way.
+        {"type ' x '",
+         {{"selector", "#q"}},
+         {{"success", true}, {"action", "type"}, {"text", " x "}, {"backend", "chrome"}, {"result", true}},
+         {"type #q  x "}},
+        {"type 'a\nb'",
+         {{"selector", "#q"}},
+         {{"success", true}, {"action", "type"}, {"text", "a\nb"}, {"backend", "chrome"}, {"result", true}},
+         {"type #q a\nb"}},
         {"fill the form", Json::object(), {{"success", false}, {"error", "No text provided"}}, {}},
+        // "fill" is no typing word of the extractor, so here the empty quotes leave no text at all.
+        {"fill the form with ''", Json::object(), {{"success", false}, {"error", "No text provided"}}, {}},
         {"describe the widget",
          Json::object(),
          {{"success", true}, {"action", "get_content"}, {"backend", "chrome"}, {"content", "clicked: Save"}},
@@ -258,7 +283,8 @@
                   Json({{"success", false},
                         {"error", "No browser backend available"},
                         {"suggestion", "Enable Chrome with: View → Developer → Allow JavaScript from Apple Events"}}));
-        for (const char* task : {"click Save", "type 'a'", "read it"}) {
+        // Badly quoted text is still text, so it meets the missing backend like any other.
+        for (const char* task : {"click Save", "type 'a'", "type 'a", "type ''", "read it"}) {
             EXPECT_EQ(agent.execute_task(task), Json({{"success", false}, {"error", "No browser backend available"}}))
                 << task;
         }
@@ -298,6 +324,25 @@
         {"type hello world into the field", std::nullopt, std::nullopt, "hello world"},
         {"enter my name in", std::nullopt, std::nullopt, "my name"},
         {"type abc", std::nullopt, std::nullopt, "abc"},
+        // Quotes left open or with nothing inside are no quoted text; after a typing word they are
+        // taken as they stand, and without one there is no text.
+        {"type 'abc", std::nullopt, std::nullopt, "'abc"},
+        {"type ''", std::nullopt, std::nullopt, "''"},
+        {"fill the form with ''", std::nullopt, std::nullopt, std::nullopt},
+        // The second quote of an empty pair can still open a text that a later quote closes.
+        {"type '' in 'a'", std::nullopt, std::nullopt, " in "},
+        {"type \"a' now", std::nullopt, std::nullopt, "a"},
+        // Quoted text may be a mere blank and may cross a line break.
+        {"type ' '", std::nullopt, std::nullopt, " "},
+        {"type 'a\nb'", std::nullopt, std::nullopt, "a\nb"},
+        // A typing word may end a longer word but must be followed by a blank, and a stop word
+        // may begin a longer one. "in" directly after the typing word is the text itself.
+        {"retype abc", std::nullopt, std::nullopt, "abc"},
+        {"typed abc", std::nullopt, std::nullopt, std::nullopt},
+        {"type it inside", std::nullopt, std::nullopt, "it"},
+        {"type in", std::nullopt, std::nullopt, "in"},
+        // A line break ends an address as a space does.
+        {"go to http://a.com/\nnow", "http://a.com/", std::nullopt, std::nullopt},
         {"fill the form", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& [task, url, target, text] : cases) {
@@ -316,7 +361,8 @@
     static const common::Regex quoted = *common::Regex::compile(R"(["']([^"']+)["'])");
     // The lazy group ends at the first blanks followed by "in", which need not be a whole word:
     // "type x into it" gives "x". The dot does not cross a newline, so typed text stays on one
-    // line.
+    // line. The dollar also holds just before a newline that ends the task, so one final newline
+    // does no harm, while two of them leave the text without an end.
     static const common::Regex typed = *common::Regex::compile(R"((?:type|enter|input)\s+(.+?)(?:\s+in|\s+into|$))",
                                                                common::Regex::Options{.case_insensitive = true});
     // The order matters: quoted text wins even when a typing word is present too.
@@ -337,16 +383,17 @@
     // three bytes in UTF-8.
     const std::vector<std::string> units = {"type", "TyPe",   "enter", "input", "in",     "IN",     "into",
                                             " ",    " ",      "  ",    "\t",    "\n",     "\u00a0", "\u3000",
-                                            "x",    "\u00e9", "i",     "n",     "\u0085", "'"};
+                                            "x",    "\u00e9", "i",     "n",     "\u0085", "'",      "\""};
     // The fixed seed draws the same tasks on every run, so a failure can be repeated.
     std::mt19937 random(56);
     for (int round = 0; round < 100000; ++round) {
         std::string task;
         const int length = static_cast<int>(random() % 10);
-        // The quote is the last piece and is drawn only in every fourth round. Elsewhere the
-        // choice is among the first 19 of 20 pieces, so most tasks exercise the typed search and
-        // not the quoted one. A length of 0 also covers the empty task.
-        for (int i = 0; i < length; ++i) task += units[random() % (round % 4 == 0 ? units.size() : units.size() - 1)];
+        // The two quotes are the last pieces and are drawn only in every fourth round, where they
+        // also meet as an opening and a closing quote of different kinds. Elsewhere the choice is
+        // among the first 19 of 21 pieces, so most tasks exercise the typed search and not the
+        // quoted one. A length of 0 also covers the empty task.
+        for (int i = 0; i < length; ++i) task += units[random() % (round % 4 == 0 ? units.size() : units.size() - 2)];
         // The task is printed as JSON, which shows tabs and newlines as escapes in a failure
         // message.
         ASSERT_EQ(WebAgent::extract_text(task), text_by_pattern(task)) << common::dumps(Json(task));
@@ -363,6 +410,61 @@
     // text, not a missing one.
     EXPECT_EQ(WebAgent::extract_text("type" + blanks + "in\nx"), "");
     EXPECT_EQ(WebAgent::extract_text("type \xff"), std::nullopt) << "not text";
+}
+
+TEST(WebAgentExtractors, TypedTextAtBlanksAndLineEnds) {
+    // The random test shows that the search and the pattern agree; these rows say on what.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        // One blank after the typing word is used up by the pattern and leaves nothing to type. Of
+        // two blanks the second is the text, and stripping makes it empty: found, but empty.
+        {"type", std::nullopt},
+        {"type ", std::nullopt},
+        {"type  ", ""},
+        {"type \u00a0", ""},
+        // A newline may stand between the typing word and the text but cannot be the text.
+        {"type\n", std::nullopt},
+        {"type \n", std::nullopt},
+        {"type\n ", ""},
+        {"type\nabc", "abc"},
+        {"type\u3000abc", "abc"},
+        // One newline at the end of the task is passed over, with blanks before it or without.
+        {"type abc\n", "abc"},
+        {"type abc \n", "abc"},
+        {"type abc\n\n", std::nullopt},
+        // Text followed by another line has no end, unless that line begins with a stop word.
+        {"type a\nb", std::nullopt},
+        {"type a\nin b", "a"},
+        // A typing word that leads nowhere does not stop the search for the next one.
+        {"type a\nenter b", "b"},
+    };
+    for (const auto& [task, text] : cases) {
+        SCOPED_TRACE(common::dumps(Json(task)));
+        // The reference is checked too, so a failure tells which of the two has changed.
+        EXPECT_EQ(text_by_pattern(task), text);
+        EXPECT_EQ(WebAgent::extract_text(task), text);
+    }
+}
+
+TEST(WebAgentExtractors, ATaskThatIsNotUtf8HasNoTypedText) {
+    // The engine refuses an invalid subject as a whole, so it does not matter where the bad bytes
+    // stand or whether a match would be complete without them.
+    for (const std::string& task : std::vector<std::string>{
+             "\xff type x",          // before the typing word
+             "type x in \xff y",     // after a complete match
+             "type 'a' \xff",        // after quoted text
+             "type x \xc3",          // a sequence of two bytes, cut off
+             "type \xe3\x80",        // a blank of three bytes, cut off
+             "type \xed\xa0\x80",    // a surrogate
+             "type \xc0\xa0 x",      // a space in an overlong form
+         }) {
+        // Printed with escapes, since the bytes are no text for a terminal.
+        SCOPED_TRACE(::testing::PrintToString(task));
+        EXPECT_EQ(text_by_pattern(task), std::nullopt);
+        EXPECT_EQ(WebAgent::extract_text(task), std::nullopt);
+    }
+    // Whole sequences of several bytes are ordinary text and ordinary blanks.
+    EXPECT_EQ(WebAgent::extract_text("type \u00e9"), "\u00e9");
+    EXPECT_EQ(WebAgent::extract_text("type x in \u3000 y"), "x");
 }
 
 // The private browser as the backend, against the test site.
